When MeshCollider builds its hull, it passes on every source point, including points at exactly the same position. Meshes usually repeat a position wherever normals or texture coordinates differ, so the hull carries points that add nothing to its shape but still cost work later. Each distinct position should reach the hull once, in the order of its first appearance, for meshes and inline points alike. The hull must keep its shape, and the checks and error messages must stay as they are. When a point is not finite, the caller's hull buffer should be left untouched instead of partly filled.

Describe picks a source, either the resolved mesh's vertices or the inline points, then walks it once. For each point it checks that the three components are finite, scales the point and pushes it into `hull`. Nothing in that loop looks at whether the position has been pushed before, so when every point is finite `hull` always ends up with as many entries as the source has.

That is wasteful for a mesh, because a render mesh stores one normal and one texture coordinate per vertex. A corner where three flat faces meet is therefore normally stored three times at the same position, so a box with separate faces probably has 24 vertices for 8 corners. A convex hull depends only on the set of positions, so the repeats cannot change it. They can still cost time wherever the simulation scans the hull's points, which is probably in its support queries.

Take inline points (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,0,0), (0,0,0) with scale (2,2,2). The present loop produces six hull entries, the last two repeating (2,0,0) and (0,0,0). With the new code the first occurrences are indices 0, 1, 2 and 3, so the hull is (0,0,0), (2,0,0), (0,2,0), (0,0,2). It is the same tetrahedron with four points instead of six.

I want the survivors in source order, not in sorted order. If a support query breaks a tie by position in the list, keeping the first occurrences in their original order leaves that choice on the same coordinates. So I sort indices instead of points: by position first and by index among equals, then `std::unique` keeps the lowest index of each group, and a second sort of the remaining indices restores source order. This needs one index vector and no hash function for floats. A hash set would also work, but it would have to treat 0 and -0 as the same key, whereas the ordinary float comparisons already do.

The comparison is exact on purpose. Merging points within some tolerance would remove more of them, for instance along a sphere's seam where rounding can leave two nearly equal vertices, but it would also move the hull's surface slightly and need a threshold that suits every mesh size. Dropping only equal positions keeps the shape as it is. Reducing the source to its extreme points would go further still, but that amounts to computing the hull here, and this code only prepares input for it.

Sorting floats is only sound without NaN, because a NaN breaks the strict weak ordering that `std::sort` requires. The finite check therefore has to cover the whole source before the sort starts, which is why it becomes its own pass, `AllFinite`. For the same reason I compare the unscaled points: they have just been checked, while the product with `scale` has not. An odd scale therefore still flows into the hull exactly as it does today. The price is that points which only coincide after scaling, such as those flattened by a zero axis, stay in the hull.

Checking first also changes what a rejected source leaves behind. With points (0,0,0), (1,0,0), (NaN,0,0), the present loop clears `hull`, pushes two scaled points, logs the error and returns false. The new code logs the same error and returns false before it touches `hull`, so the buffer keeps whatever the caller had in it. `out` is not assigned in either case. The comment about a partly filled `hull` becomes false and has to be rewritten. A caller should already ignore the buffer when Describe fails, since it counts only on success, but that is worth a check.

FieldsChanged can keep comparing the raw `points` with `builtPoints_`. If game code appends a repeated point, it still reads as a change and probably causes a rebuild that gives the same shape. That is harmless, and filtering there would put a sort on a comparison that is now a cheap memcmp, so I only note the behaviour in its comment. Describe itself does pay for a sort and one allocation per call, which I accept because the simulation then gets a shorter list.

A test should pin down the point count and order for the six-point example, and the fact that 0 and -0 in one component count as the same position. It should also check that a source without repeats passes through unchanged, and that a NaN in the last point still gives the finite-numbers error and false. One thing still has to be checked in the physics layer: whether it sets a minimum number of hull points, because a list made up mostly of repeats now arrives shorter.

@@ -1,13 +1,17 @@
 /*
  * Turns a mesh or a list of points into the scaled hull a Collider is built from, and tells
  * whether those inputs differ from the ones last recorded. Describe asks ResolveMesh first and
- * uses the inline points only when no mesh is given or named. FieldsChanged compares the public
- * fields with the built copies, which are updated only when `keep` is true.
+ * uses the inline points only when no mesh is given or named. Points that share a position reach
+ * the hull once. FieldsChanged compares the public fields with the built copies, which are updated
+ * only when `keep` is true.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,36 @@
 #include "engine/render/Mesh.h"
 
 namespace ih {
+
+namespace {
+
+bool AllFinite(const std::vector<Vector3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// Fills `indices` with the first occurrence of each distinct position, in source order. Positions are
+// compared exactly, with 0 and -0 equal. The points must be finite: a NaN would break the sort order.
+void FirstOccurrences(const std::vector<Vector3>& points, std::vector<uint32_t>& indices) {
+  indices.resize(points.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  // Equal positions end up side by side with the lowest index in front, which is the one
+  // std::unique keeps.
+  std::sort(indices.begin(), indices.end(), [&points](uint32_t i, uint32_t j) {
+    const Vector3& a = points[i];
+    const Vector3& b = points[j];
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    if (a.z != b.z) return a.z < b.z;
+    return i < j;
+  });
+  auto samePosition = [&points](uint32_t i, uint32_t j) { return points[i] == points[j]; };
+  indices.erase(std::unique(indices.begin(), indices.end(), samePosition), indices.end());
+  std::sort(indices.begin(), indices.end());
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::ResolveMesh() const {
   if (sharedMesh) return sharedMesh.get();
@@ -46,16 +80,18 @@
     Log::Error(Str("MeshCollider on '", gameObject().name(), "' has no mesh and no points"));
     return false;
   }
-  // From here a bad point leaves `hull` partly filled and `out` untouched, so both count only when
-  // true is returned.
+  // All points are checked before `hull` is touched, so a bad one leaves both outputs as they were.
+  if (!AllFinite(*source)) {
+    Log::Error(Str("MeshCollider on '", gameObject().name(), "': its points must be finite numbers"));
+    return false;
+  }
+  // Meshes repeat a position wherever normals or uv differ; the repeats add nothing to a hull. The
+  // unscaled points are compared because only they are known to be finite.
+  std::vector<uint32_t> distinct;
+  FirstOccurrences(*source, distinct);
   hull.clear();
-  for (Vector3 p : *source) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      Log::Error(Str("MeshCollider on '", gameObject().name(), "': its points must be finite numbers"));
-      return false;
-    }
-    hull.push_back(Vector3::Scale(p, scale));
-  }
+  hull.reserve(distinct.size());
+  for (uint32_t i : distinct) hull.push_back(Vector3::Scale((*source)[i], scale));
   out = ShapeDesc::Hull(hull);
   return true;
 }
@@ -64,7 +100,8 @@
   uint64_t meshId = sharedMesh ? sharedMesh->id() : 0;
   uint32_t meshVersion = sharedMesh ? sharedMesh->version() : 0;
   // Compares raw bytes, so a NaN equals itself and does not read as a change each time. The empty
-  // check keeps null pointers out of memcmp.
+  // check keeps null pointers out of memcmp. Repeated points count here although the hull drops
+  // them, so adding one reads as a change.
   bool samePoints = points.size() == builtPoints_.size() &&
                     (points.empty() || std::memcmp(points.data(), builtPoints_.data(), points.size() * sizeof(Vector3)) == 0);
   bool changed = convex != builtConvex_ || meshName != builtName_ || !samePoints || meshId != builtMeshId_ ||
